The tests that drive a converter directly, without going through document markup, each begin with the same steps: load the project's tables, build the probe and open its first line. The two RemoveLastConvertedChar tests also spell out the same kana, blank cells and U+3000 target. This repetition hides what each test is about, and the order of the steps has to be copied correctly every time.

Please state the shared starting point once, so that each of these tests shows only what is particular to it. Test names, inputs and expected values must stay as they are.

Three tests here work on a ConverterProbe instead of a converted document: LoneVoicingMarkConvertsAsItself and the two RemoveLastConvertedChar tests. Each opens with the same three statements: enginetest::loadProjectTables(), the declaration of conv, and conv.appendNewLine(). None of the three says anything about the behaviour under test, yet a reader has to get past them to reach the part that differs.

The order of those statements matters. Constructing an NDMtoBrailleConverter runs a one-time class initialisation that loads the character tables unless that has already succeeded. The tests want the tables from the project's source folder, so loadProjectTables() has to run before the probe exists. Today that rule is kept only by copying the lines in the right order, and nothing explains it. A new probe test that swapped the first two lines would probably still compile and then depend on the directory it is run from.

The RemoveLastConvertedChar tests repeat more than the opening. Both append あ through BrailleCharFactory::getText and then TextBrailleChars::SPACE, once in the first test and twice in the second, and both call removeLastConvertedChar with the single target U+3000. What really differs is the number of blanks and whether a br and a new empty line follow them. The voicing-mark test has a smaller repetition of its own: it casts a word item with asBrailleChar and reads getSumiji() on two consecutive lines.

A GoogleTest fixture is the natural place for the common start, because the file already uses a fixture class for its parameterised cases. The detail to get right is when the tables load. If conv is a member of the fixture, it is constructed before SetUp() runs, so loading in SetUp() would be too late. SetUpTestSuite() runs before the first fixture object of a suite is built, so the load belongs there. The fixture's constructor body then only has to call conv.appendNewLine(), since the member already exists by that point.

I considered a free function that returns a ready converter. The converter's copy operations are deleted, so such a function would have to return a unique_ptr or rely on the caller passing a probe in, and every test would still begin with a line of setup. Holding the probe in the fixture keeps the name conv and the plain member access that the test bodies use, so the statements that matter do not have to be rewritten.

The suite names should not change, because someone may filter on them. I therefore derive one small class per suite, named TextConversionJoins and RemoveLastConvertedChar, from the common fixture. The reader for a cell's print text goes into the first class, and the helpers that append kana with blanks and remove the blanks go into the second, so neither suite carries helpers it does not use. GoogleTest requires all tests of a suite to share one fixture class, so both RemoveLastConvertedChar tests have to move to TEST_F together. If another source file in the same test binary used one of these suite names with plain TEST, it would clash; that is unlikely, but it still has to be checked.

CountsCellsOfTheCurrentLine makes a good worked example. At present it appends あ and two blanks by hand, expects the removal to return 2, and then expects lineLength 1 and one child on the last line. With the helpers it asks for two blanks, so the loop calls appendChar with the same SPACE cell twice after the kana. The removal passes the same U+3000 target, and the expected values remain 2, 1 and 1.

The test for an earlier line is the more delicate one. It asks for a single blank, and then the body itself still calls appendBR() and appendNewLine(), with the comment explaining that the match lies on the line before. I keep those two calls in the test, because the empty current line is its whole point. The removal must still return 1, and the first of the two lines must still hold あ followed by the br.

Each test gets its own fixture object, so a probe's word and lines cannot carry over from one test to the next, just as with today's local variables. SetUpTestSuite() runs once for each of the two suites, but loadProjectTables() keeps a static flag, so the second call does not read the tables again.

The assertions themselves stay in the test bodies and not in the helpers, so a failing comparison is still reported at the line of the test that made it. The helper for the word reads one item at an index, and the existing ASSERT_EQ on the word's size still stands before both uses. No new case is needed: the existing checks on return values, line contents and print texts already pin down what the shared setup must deliver.

@@ -7,6 +7,17 @@
 using enginetest::convertLines;
 
 namespace {
+
+// Starts each test with a converter on its first, still empty line. The tables are loaded before the
+// fixture builds its converter, which would otherwise look for them itself.
+class FirstLineTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { enginetest::loadProjectTables(); }
+
+    FirstLineTest() { conv.appendNewLine(); }
+
+    enginetest::ConverterProbe conv;
+};
 
 struct Case {
     const char* name;
@@ -113,28 +124,39 @@
     EXPECT_EQ(conv->getTvxBody().front().children[1].text(), "DUMMY");
 }
 
-TEST(TextConversionJoins, LoneVoicingMarkConvertsAsItself) {
+class TextConversionJoins : public FirstLineTest {
+protected:
+    // Print text of one cell of the word, counted from 0.
+    std::string wordSumiji(std::size_t index) { return asBrailleChar(conv.word[index])->getSumiji(); }
+};
+
+TEST_F(TextConversionJoins, LoneVoicingMarkConvertsAsItself) {
     // A cell whose print text is the voicing mark alone: nothing is read before it, and the small
     // kana that follows is converted on its own.
-    enginetest::loadProjectTables();
-    enginetest::ConverterProbe conv;
-    conv.appendNewLine();
     conv.addToWord(BrailleChar::createText("゛", "\"", BrailleChar::Type::SYMBOL));
     conv.convertChar("ゃ", 0);
     ASSERT_EQ(conv.word.size(), 2u);
-    EXPECT_EQ(asBrailleChar(conv.word[0])->getSumiji(), "゛");
-    EXPECT_EQ(asBrailleChar(conv.word[1])->getSumiji(), "ゃ");
+    EXPECT_EQ(wordSumiji(0), "゛");
+    EXPECT_EQ(wordSumiji(1), "ゃ");
 }
 
-TEST(RemoveLastConvertedChar, RemovesTheMatchedCellOnAnEarlierLineAndNeverABr) {
-    enginetest::loadProjectTables();
-    enginetest::ConverterProbe conv;
-    conv.appendNewLine();
-    conv.appendChar(*BrailleCharFactory::getText("あ"));
-    conv.appendChar(*TextBrailleChars::SPACE);
+class RemoveLastConvertedChar : public FirstLineTest {
+protected:
+    // Puts あ and then the given number of blank cells on the last line.
+    void appendKanaAndBlanks(int blanks) {
+        conv.appendChar(*BrailleCharFactory::getText("あ"));
+        for (int i = 0; i < blanks; ++i) conv.appendChar(*TextBrailleChars::SPACE);
+    }
+
+    // Removes the blanks converted last and returns the converter's count of them.
+    int removeBlanks() { return conv.removeLastConvertedChar({"\u3000"}); }
+};
+
+TEST_F(RemoveLastConvertedChar, RemovesTheMatchedCellOnAnEarlierLineAndNeverABr) {
+    appendKanaAndBlanks(1);
     conv.appendBR();
     conv.appendNewLine();  // empty current line: the match is found on the line before
-    EXPECT_EQ(conv.removeLastConvertedChar({"\u3000"}), 1);
+    EXPECT_EQ(removeBlanks(), 1);
     ASSERT_EQ(conv.tvxBody.size(), 2u);
     const auto& first = conv.tvxBody.front().children;
     ASSERT_EQ(first.size(), 2u);
@@ -143,14 +165,9 @@
     EXPECT_EQ(conv.lineLength, 0);
 }
 
-TEST(RemoveLastConvertedChar, CountsCellsOfTheCurrentLine) {
-    enginetest::loadProjectTables();
-    enginetest::ConverterProbe conv;
-    conv.appendNewLine();
-    conv.appendChar(*BrailleCharFactory::getText("あ"));
-    conv.appendChar(*TextBrailleChars::SPACE);
-    conv.appendChar(*TextBrailleChars::SPACE);
-    EXPECT_EQ(conv.removeLastConvertedChar({"\u3000"}), 2);
+TEST_F(RemoveLastConvertedChar, CountsCellsOfTheCurrentLine) {
+    appendKanaAndBlanks(2);
+    EXPECT_EQ(removeBlanks(), 2);
     EXPECT_EQ(conv.lineLength, 1);
     EXPECT_EQ(conv.tvxBody.back().children.size(), 1u);
 }
